When two dialogs are opened from the same window, the second is placed exactly where a lone dialog would go, so it can land right on top of the first and hide it. Placement looks only at the owner and the screen. A dialog being shown should also stay clear of the other dialogs kept with that owner that are currently open on the same screen, when a free spot beside the owner or beside one of those dialogs exists. Leaving the owner uncovered still matters most. A dialog shown alone must appear where it does today, and fcBeside must keep its results.

The present placement has only two inputs besides the dialog's size. pcPlace passes the owner's frame geometry and the available geometry of the screen to fcBeside, and the result goes straight to move. Nothing in that path asks whether another dialog already occupies the chosen spot. Since fcBeside is deterministic, two dialogs of the same size shown for an owner that has not moved get the same point.

Here is an example with values. The available area is 1920 by 1080 from the origin, the owner's frame spans x 800 to 1119 and y 300 to 699, and both dialogs measure 300 by 200 with their frames. The right candidate is at x 1119 + 1 + 8 = 1128 and y 300, it covers none of the owner, and the loop breaks there. The first dialog goes to (1128, 300), and the second one goes to (1128, 300) as well, hiding the first completely.

With the new lines, the first dialog gets the same answer because no other dialog is shown. For the second, the right spot still covers none of the owner but covers 60000 pixels of the first dialog, so the loop goes on. The left spot is at x 800 - 8 - 300 = 492 and y 300, which covers neither, and it is taken. A third dialog of that size finds both sides occupied and goes below the owner, at (800, 708).

The four sides of the owner are not always enough. Take an owner at the right edge of the same screen, spanning x 1600 to 1919 and the full height. Only the left side leaves it uncovered, so a first 300 by 200 dialog goes to (1292, 0), and today a second one does too. If I only checked the existing four candidates against the shown dialogs, the second would still end up at (1292, 0), because each of the other three covers the owner.

For that reason I also try the four sides of each shown dialog, after the four sides of the owner. In this example the right side of the first dialog is at x 1600, which covers the owner, and its left side is at x 1292 - 8 - 300 = 984, which covers nothing. The second dialog therefore goes to (984, 0), next to the first. The same lambda builds the candidates for the owner and for the shown dialogs, so the order and kGap are the same for both.

The comparison has to be ordered rather than summed. The class exists so that a dialog does not sit over its owner's text, and adding the two covered areas together would let a large overlap with another dialog outweigh a small overlap with the owner. So the area taken from the owner decides first, and the area taken from the shown dialogs decides only between candidates that are equal on the owner. The early break requires both areas to be zero.

fcBeside is public and declared in the header with a documented order and fallback, so its signature and results have to stay. I turn its body into a helper, fcFreeSpot, that takes the shown frames as an extra argument, and fcBeside calls it with an empty list. With an empty list the candidates are the same four, the second area is always zero, and the comparison reduces to the one that exists now. A new overload on the class is not an option, because it would need a declaration in the header.

The next question is which windows count. The owner becomes the dialog's Qt parent in pcAttach, so the other dialogs are found among the owner's direct children. An owner's direct children also include ordinary child widgets and perhaps windows that were never attached, so being a child is not enough. The filter object is the reliable mark, since pcAttach already looks for it before installing one. I move that lookup into fcIsAttached and use it in both places, so the two cannot disagree about what an attached dialog is.

Some attached dialogs must still be ignored. The dialog being placed is excluded, because otherwise it would try to avoid its own old position. Hidden and minimized dialogs take no room on the screen, so they are skipped. A dialog that the user has dragged to another monitor cannot be covered by a window that stays on the owner's screen, and its sides would only give clamped candidates of little use, so frames that do not intersect the available area are dropped as well.

The frame size needs the same care for the other dialogs as for the one being placed. Before the first map, the frame geometry equals the client size, and pcPlace adds a guess of 8 by 32 pixels for the decoration. If two dialogs are shown in quick succession, the first may not have its real frame yet when the second is placed. Using its bare client size would let the second be placed under a title bar or border that appears a moment later. I put the guess into fcFrameSize and use it for both dialogs.

There can be situations with no free spot, for example a small screen with several dialogs open. Then the result is the candidate that covers least of the owner, and among equals the one that covers least of the shown dialogs, with the earlier candidate kept on a full tie. Every candidate still goes through fcClamp, so the dialog stays within the available area as far as its size allows. I do not search for arbitrary gaps: the dialog should stay recognisably next to its owner, and a short list of sides is predictable.

I considered cascading instead, shifting each further dialog by a fixed offset. That is shorter, but it leaves most of the earlier dialog covered, and near a screen edge the clamp would push the dialogs back onto each other. I also considered moving the already open dialogs aside. That would take a window away from where the user put it, whereas only the dialog being shown is moved now, and I want to keep that.

The cost is small. For n shown dialogs there are at most 4 + 4n candidates, each compared with n frames, and this happens once per handled show event. Overlapping shown dialogs may have some pixels counted twice in the sum, which only matters when nothing is free, and there a rough ranking is good enough. The areas stay in qint64, as they are now.

For tests, fcBeside should be pinned first with the owner at x 1600 to 1919 and a dialog 300 wide, which must still give the left spot at 1292. The new behaviour needs widgets: attach two dialogs to one visible owner with room on both sides, show both, and check that their frames do not intersect each other or the owner. A further case should hide the first dialog before showing the second and expect the second on the right, as if it were alone. Such widget tests should probably compare frames rather than exact coordinates, because the decoration depends on the platform.

@@ -2,8 +2,9 @@
  * Keeps a dialog with the window it was opened from. pcAttach reparents the dialog to the owner's
  * top-level window, keeping the dialog's flags, and installs a filter object as the dialog's
  * child, at most once. On each non-spontaneous Show, the filter lets the dialog handle the event
- * first and then moves it beside the owner using fcBeside. On Hide, it queues a check that gives
- * the keyboard back to the owner when nothing else should keep it.
+ * first and then moves it beside the owner, away from the owner's other shown dialogs when one of
+ * the spots it tries is free. On Hide, it queues a check that gives the keyboard back to the owner
+ * when nothing else should keep it.
  */
 #include "TNQDialogOwner.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -33,6 +35,46 @@
 {
     QWidget *parent = ADialog->parentWidget();
     return parent ? parent->window() : nullptr;
+}
+
+// The filter is the mark of a dialog that pcAttach has tied to its owner.
+bool fcIsAttached(const QWidget *AWidget)
+{
+    return AWidget->findChild<TNQDialogOwner *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Before the first map, the frame geometry equals the client size. A guessed frame is then added,
+// so that the decorated window still clears the others.
+QSize fcFrameSize(const QWidget *AWindow)
+{
+    const QSize size = AWindow->frameGeometry().size();
+    if (size == AWindow->size())
+        return size + QSize(kFrameGuessWidth, kFrameGuessHeight);
+    return size;
+}
+
+// The number of pixels of AOther that lie under AFrame.
+qint64 fcCover(const QRect &AFrame, const QRect &AOther)
+{
+    const QRect covered = AFrame.intersected(AOther);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+// The frames of the dialogs attached to AOwner, other than ADialog, that take room on AScreen.
+QList<QRect> fcShownFrames(const QWidget *AOwner, const QWidget *ADialog, const QRect &AScreen)
+{
+    QList<QRect> frames;
+    const auto children = AOwner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child == ADialog || !child->isWindow() || !child->isVisible() || child->isMinimized())
+            continue;
+        if (!fcIsAttached(child))
+            continue;
+        const QRect frame(child->frameGeometry().topLeft(), fcFrameSize(child));
+        if (frame.intersects(AScreen))
+            frames.append(frame);
+    }
+    return frames;
 }
 } // namespace
 
@@ -45,42 +87,63 @@
         ADialog->setParent(owner, ADialog->windowFlags());
     // The filter is the dialog's direct child, so a second attach finds it and does not install
     // another.
-    if (!ADialog->findChild<TNQDialogOwner *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!fcIsAttached(ADialog))
         ADialog->installEventFilter(new TNQDialogOwner(ADialog));
 }
 
-QPoint TNQDialogOwner::fcBeside(const QRect &AOwner, const QSize &ASize, const QRect &AScreen)
+namespace {
+// fcBeside, but also keeping clear of the frames in AShown where it can.
+QPoint fcFreeSpot(const QRect &AOwner, const QSize &ASize, const QRect &AScreen,
+                  const QList<QRect> &AShown)
 {
     const int w = ASize.width();
     const int h = ASize.height();
-    // In order: right, left, below and above, each one gap away from the owner's frame and aligned
-    // with its top or left edge.
-    const QPoint candidates[] = {
-        {AOwner.right() + 1 + kGap, AOwner.top()},
-        {AOwner.left() - kGap - w, AOwner.top()},
-        {AOwner.left(), AOwner.bottom() + 1 + kGap},
-        {AOwner.left(), AOwner.top() - kGap - h},
+    QList<QPoint> candidates;
+    // In order: right, left, below and above, each one gap away from the frame and aligned with
+    // its top or left edge.
+    const auto pcAddSides = [&candidates, w, h](const QRect &AFrame) {
+        candidates.append(QPoint(AFrame.right() + 1 + kGap, AFrame.top()));
+        candidates.append(QPoint(AFrame.left() - kGap - w, AFrame.top()));
+        candidates.append(QPoint(AFrame.left(), AFrame.bottom() + 1 + kGap));
+        candidates.append(QPoint(AFrame.left(), AFrame.top() - kGap - h));
     };
+    // The owner's own sides come first, then the sides of the dialogs already shown.
+    pcAddSides(AOwner);
+    for (const QRect &shown : AShown)
+        pcAddSides(shown);
     QPoint best;
-    // -1 means no candidate yet, so the first candidate always becomes the best. On ties the
-    // earlier candidate is kept.
+    // -1 means no candidate yet, so the first candidate always becomes the best. When both areas
+    // tie, the earlier candidate is kept.
     qint64 nBestCover = -1;
+    qint64 nBestShown = -1;
     for (const QPoint &candidate : candidates) {
         const QPoint at(fcClamp(candidate.x(), w, AScreen.left(), AScreen.right()),
                         fcClamp(candidate.y(), h, AScreen.top(), AScreen.bottom()));
-        const QRect covered = QRect(at, ASize).intersected(AOwner);
-        const qint64 nCover = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        if (nBestCover < 0 || nCover < nBestCover) {
+        const QRect frame(at, ASize);
+        const qint64 nCover = fcCover(frame, AOwner);
+        qint64 nShown = 0;
+        for (const QRect &shown : AShown)
+            nShown += fcCover(frame, shown);
+        // The owner counts first; the other dialogs only decide between spots equal for it.
+        if (nBestCover < 0 || nCover < nBestCover
+            || (nCover == nBestCover && nShown < nBestShown)) {
             best = at;
             nBestCover = nCover;
+            nBestShown = nShown;
         }
         // Example: owner spans x 1600..1919 on a screen ending at 1919, dialog 300 wide. The right
         // spot clamps to 1620 and covers the owner. The left spot at 1292 covers nothing, so it is
         // taken.
-        if (nCover == 0)
+        if (nCover == 0 && nShown == 0)
             break;
     }
     return best;
+}
+} // namespace
+
+QPoint TNQDialogOwner::fcBeside(const QRect &AOwner, const QSize &ASize, const QRect &AScreen)
+{
+    return fcFreeSpot(AOwner, ASize, AScreen, QList<QRect>());
 }
 
 void TNQDialogOwner::pcPlace(QWidget *ADialog)
@@ -91,12 +154,9 @@
     const QScreen *screen = owner->screen();
     if (!screen)
         return;
-    // Before the first map, the frame geometry equals the client size. A guessed frame is then
-    // added, so the decorated dialog still clears the owner.
-    QSize size = ADialog->frameGeometry().size();
-    if (size == ADialog->size())
-        size += QSize(kFrameGuessWidth, kFrameGuessHeight);
-    ADialog->move(fcBeside(owner->frameGeometry(), size, screen->availableGeometry()));
+    const QRect area = screen->availableGeometry();
+    ADialog->move(fcFreeSpot(owner->frameGeometry(), fcFrameSize(ADialog), area,
+                             fcShownFrames(owner, ADialog, area)));
 }
 
 void TNQDialogOwner::pcGiveBackKeyboard(QWidget *ADialog)
